The switch timing tests only ever measure runs whose first press goes down at 0. MeasuredPress holds 64-bit millisecond times, and a real run starts wherever the clock happens to be. A mistake that let the start time leak into a length, a gap or a suggestion, or that cut a time down to an int, could therefore pass unnoticed. The tests should also cover runs that begin late on the clock, including runs that cross the largest int value, and expect the same lengths, gaps and suggestions as for a run from 0.

The helper presses turns a list of lengths and a list of gaps into MeasuredPress values, and it starts its running time at 0. Both the LengthsAndGaps test and the table of suggestions go through it without any say in the start. As a result, the times they produce are small numbers of milliseconds, and the first downMs is always 0.

That is a narrow slice of the possible input. MeasuredPress declares downMs and upMs as std::int64_t, while pressLengths and pressGaps return vectors of int. Somewhere between the two, a 64-bit difference becomes an int, and the order of subtraction and narrowing matters there. With runs that start at 0, a time narrowed too early still has the right value, so the present checks cannot tell the two orders apart. They also cannot notice a calculation that treats the first press as if it always began at 0.

For example, lengths {300, 120, 80} with gaps {1000, 40} currently give a first press from 0 to 300 and a last release at 1540. If the same run starts 200 ms before the largest int, the first press goes down at 2147483447 and is released at 2147483747, which is 100 past that limit. Its length is still 300. A version that kept the release in an int would typically wrap it to a negative number, and subtracting the 64-bit press time from that would give a length nowhere near 300.

The smallest way to reach such runs is to give presses a third parameter for the start, with 0 as its default. The arithmetic in the helper does not change, because only the initial value of at differs. The alternative is to shift the finished vector in each test, but that repeats the same loop and makes the input harder to read. Writing the absolute times out by hand would be worse still, since the helper exists so that a case reads as lengths and gaps.

I want a short fixed set of starts that the existing checks can share. Zero stays in it, so nothing that is checked today is lost. One day in milliseconds stands for a machine that has been running for a while, and 1'700'000'000'000 stands for a wall clock in milliseconds, which is far beyond an int. The fourth start lies 200 ms before the largest int, so that a run begins below the limit and ends above it. I derive that limit from std::numeric_limits, which needs the <limits> header.

LengthsAndGaps then runs once per start. It should also check the helper itself, because a start parameter that was silently ignored would leave every other check passing. The first downMs must therefore equal the start, and the last upMs must equal the start plus 1540. The suggestion table gets the same treatment: each case keeps its expected value and is compared once for each start. A suggestion is made from lengths and gaps, so no separate expectations are needed for late runs.

A fixed 200 ms distance puts the limit near the beginning of a run, often inside the first press. Joining a quick repeat to the press before it happens further along, and it probably uses the times of two different presses. I therefore also want a test that moves the limit through a whole run. It builds the run from 0, takes each downMs and upMs as an offset, and starts the run that far before the limit, so that each event in turn falls exactly on the largest int. The press or gap that follows the event then crosses the limit.

The run for this test has lengths {400, 30, 380, 420, 60, 410} and gaps {400, 900, 60, 500, 900}, because it contains both short presses and a repeat to join. From 0, its third press is released at 2110 and the fourth goes down at 2170. With the start 2110 before the limit, that release falls on 2147483647 and the next press on 2147483707. The gap must still be 60, and the joined press must still count as one of 860 ms. The expected suggestion is an acceptance of 150 and a repeat time of 150, with two short presses, one quick repeat, a longest short press of 60 and a shortest long press of 400. These follow from the rule: 60 plus half again plus 50 is 140, which rounds up to 150 and stays below the halfway points of both jumps.

When one of these checks fails, the message has to say which start was in use, since the lengths and gaps are the same for all of them. A SCOPED_TRACE inside each loop does that, and in the table it nests under the trace that is already there for the case. The comment at the top of the file and the one above presses both need to mention the start, as the latter currently promises that the first press goes down at 0. No production code has to change for any of this, because the expectations follow from the 64-bit fields and the described meaning of lengths and gaps.

@@ -1,13 +1,16 @@
 /*
  * Checks what suggestSwitchTiming proposes from a run of measured presses: whether there were
  * enough, an acceptance time, a time to ignore repeats, how many short presses and quick repeats
- * it saw, and the longest short and shortest long press. presses builds the input from lengths and
- * gaps, and pressLengths and pressGaps take it apart again.
+ * it saw, and the longest short and shortest long press. presses builds the input from lengths,
+ * gaps and the time of the first press, and pressLengths and pressGaps take it apart again. The
+ * time of the first press must make no difference to what comes out, so the checks are repeated
+ * for runs that begin late on the clock.
  */
 #include "core/SwitchTest.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // Lets gtest print a whole suggestion, field by field, when a case fails.
@@ -19,10 +22,18 @@
 
 namespace {
 
-// Presses of these lengths with these gaps between them, the first going down at 0.
-std::vector<MeasuredPress> presses(const std::vector<int>& lengths, const std::vector<int>& gaps) {
+// The times are 64 bits wide, the lengths and gaps are ints.
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// When the first press of a run goes down, in ms: at 0, after a day, just before the times outgrow
+// an int (so that the run crosses that point), and on a clock that counts from 1970.
+constexpr std::int64_t kStarts[] = {0, 86'400'000, kIntMax - 200, 1'700'000'000'000};
+
+// Presses of these lengths with these gaps between them, the first going down at startMs.
+std::vector<MeasuredPress> presses(const std::vector<int>& lengths, const std::vector<int>& gaps,
+                                   std::int64_t startMs = 0) {
     std::vector<MeasuredPress> out;
-    std::int64_t at = 0;
+    std::int64_t at = startMs;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // gaps[i - 1] is the time from the release of press i - 1 to the next press, so gaps needs
         // one entry fewer than lengths: {300, 120, 80} with {1000, 40} gives 0–300, 1300–1420 and
@@ -35,9 +46,15 @@
 }
 
 TEST(SwitchTest, LengthsAndGaps) {
-    const auto p = presses({300, 120, 80}, {1000, 40});
-    EXPECT_EQ(pressLengths(p), (std::vector<int>{300, 120, 80}));
-    EXPECT_EQ(pressGaps(p), (std::vector<int>{1000, 40}));
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "first press at " << start);
+        const auto p = presses({300, 120, 80}, {1000, 40}, start);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p.front().downMs, start);
+        EXPECT_EQ(p.back().upMs, start + 1540);
+        EXPECT_EQ(pressLengths(p), (std::vector<int>{300, 120, 80}));
+        EXPECT_EQ(pressGaps(p), (std::vector<int>{1000, 40}));
+    }
 }
 
 TEST(SwitchTest, SuggestionsFromMeasuredPresses) {
@@ -83,7 +100,27 @@
         // Wherever an acceptance is suggested, it lies between the longest short and the shortest
         // long press, as 200 between 90 and 420, or 17 between 10 and 24; two presses give only
         // the empty default.
-        EXPECT_EQ(suggestSwitchTiming(presses(c.lengths, c.gaps)), c.expected);
+        for (const std::int64_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "first press at " << start);
+            EXPECT_EQ(suggestSwitchTiming(presses(c.lengths, c.gaps, start)), c.expected);
+        }
+    }
+}
+
+TEST(SwitchTest, AnyPressOrGapMayCrossTheLargestInt) {
+    // Short presses and a repeat to join: 380, 60 and 420 become one press of 860.
+    const std::vector<int> lengths{400, 30, 380, 420, 60, 410};
+    const std::vector<int> gaps{400, 900, 60, 500, 900};
+    const SwitchSuggestion expected{true, 150, 150, 2, 1, 60, 400};
+    // Each press and each release in turn falls on the largest int, so what follows it lies beyond.
+    for (const MeasuredPress& press : presses(lengths, gaps)) {
+        for (const std::int64_t before : {press.downMs, press.upMs}) {
+            SCOPED_TRACE(testing::Message() << "largest int " << before << " ms into the run");
+            const auto p = presses(lengths, gaps, kIntMax - before);
+            EXPECT_EQ(pressLengths(p), lengths);
+            EXPECT_EQ(pressGaps(p), gaps);
+            EXPECT_EQ(suggestSwitchTiming(p), expected);
+        }
     }
 }
 
